Changing the volume with the slider, by dragging or through the slider's step actions, reaches the phone but is not remembered. The next press of a volume button therefore starts from the old stored value and the volume jumps. If the phone refuses the change, the slider still shows it. An unlocked slider should have an accepted volume remembered, and should return to the remembered volume after a refusal.

SetVolume passes the slider's value to the session and ignores the result of the call. It does not write gsmpref->m_nVolume, and it has no answer to a refusal. The volume buttons, however, step from the stored preference, as the comment above VolumeStep says. So the slider and the preference drift apart as soon as the user moves the slider, and the next button press works from a number that is no longer on the screen.

Take a stored volume of 80 and a slider dragged to 30, which the session accepts. Today the preference stays at 80, so a press of the up button, a step of 10, asks for 90 although the user has just turned the phone down. With the result used, the preference becomes 30 and the same press asks for 40. For a refusal, take slider and preference both at 50 and a slider step of 20. VolumeSliderStep moves the slider to 70 before it calls SetVolume, and today the slider stays at 70 although nothing was accepted. Under the new lines it goes back to 50.

I put the handling in SetVolume, because VolumeSliderStep already goes through it and the drag handlers probably do as well. One place then covers these paths, and its signature can stay as it is. Making the buttons step from the slider position instead would cure the jump, but it would leave the preference wrong for anything else that reads it, probably including the set-up of the slider after the next logon. It would also do nothing for a refused change. VolumeSliderStep can keep moving the slider first, since SetVolume now corrects it, and a short comment there explains the order.

The locked slider needs care. DisableVolume rests it at 100 or 0 purely for show, so its position is not a volume that the user chose. If SetVolume stored a value derived from that position, it could overwrite a real preference, or a negative one, which probably stands for a phone without volume control. I therefore check IsWindowEnabled after the call to the session and leave both the preference and the slider alone while the slider is locked. The session still receives the value exactly as it does now. A missing gsmpref or a slider without a window also ends the function at that point, after the session has been called. A session that is absent or of another kind counts as a refusal.

A test should enable the slider with a stored volume, drag it to another value that the session accepts, and check the preference and then the result of one button press. A second case should have the session refuse a slider step and expect both slider and preference at the earlier volume. A third should send a volume while the slider is locked and check that the preference is untouched. I still have to check that CGSMSession::SetVolume returns false when the device gives no answer or an error, because the refusal case rests on that.

@@ -326,9 +326,20 @@
     return 0;
 }
 
+// Sends a volume taken from the slider, which already shows it. An accepted volume is stored, so
+// that VolumeStep goes on from it; after a refusal the slider returns to the stored volume. No
+// session, or one of another kind, counts as a refusal.
 void CPhoneDlg::SetVolume(int volume) {
-    if (CGSMSession* session = GsmSessionOf(m_pSession))
-        session->SetVolume(volume);
+    CGSMSession* session = GsmSessionOf(m_pSession);
+    const bool accepted = session != nullptr && session->SetVolume(volume);
+    // A locked slider rests at one end of its range only for show. Its position is no volume the
+    // user chose, so it must not replace the preference, and there is nothing to put back.
+    if (gsmpref == nullptr || m_slider.m_hWnd == nullptr || !m_slider.IsWindowEnabled())
+        return;
+    if (accepted)
+        gsmpref->m_nVolume = volume;
+    else
+        m_slider.SetPos(gsmpref->m_nVolume);
 }
 
 // Locks the volume controls and rests the slider at 100 or 0. This changes only what is shown: no
@@ -365,7 +376,8 @@
     CSystem::SipPreference(m_hWnd, SIP_FORCEDOWN);
 }
 
-// Steps from the stored preference, not from the slider position, and clamps the result: 95 plus
+// Steps from the stored preference, not from the slider position: a locked slider shows no real
+// volume, and SetVolume stores what an unlocked one is moved to. The result is clamped: 95 plus
 // 10 gives 100, and 5 minus 10 gives 0. m_nVolumeMessageId is 0 until the first message, as real
 // ids start at 1; once that message has expired, UpdateMessage returns false and a new one is
 // added.
@@ -402,6 +414,8 @@
     if (volume < 0 || volume > kMaxVolume)
         return;
     m_slider.SetPos(volume);
+    // Called after the slider has moved, because SetVolume puts an unlocked slider back when the
+    // session refuses the volume.
     SetVolume(volume);
 }
 
